The thumbnail tests accept pictures that are plainly wrong. A successful run is judged by the size of the PNG, its centre pixel and its top left pixel, and the test page looks the same upside down or mirrored. A cover that is turned over or drawn at the wrong scale can therefore pass. The successful runs also never check that only the cover was written. I want the tests to compare the cover with the page it should show, including its orientation, scale and a blank first page, and to report a wrong colour readably.

The purpose of the success test is to show that the command draws the first page, on white, at the requested size. Its evidence is thin. ReadPng decodes the whole image, but it returns only the width, the height and two colours: the pixel at width / 2, height / 2 and the pixel at (0, 0). Everything else in the decoded picture is discarded before any check can look at it.

The page itself hides mistakes too. PagesPdf paints one rectangle from a quarter to three quarters of the page in both directions. That shape is symmetric about both axes, so a picture that is upside down, mirrored or turned by 180 degrees has exactly the same pixels as a correct one. No amount of extra sampling on that page would reveal the error.

Scale is barely tested either. For the 600 by 800 page the wanted picture is 192 by 256, and the painted block should cover x from 48 to 144 and y from 64 to 192. Suppose the page is drawn 1.5 times too large from the top left corner. The block then starts at x 72 and y 96 and runs off the right and bottom sides. The centre pixel at (96, 128) is still RED and the corner is still WHITE, so both present checks pass. The same holds for any factor between two thirds and two.

Two things are needed: a check that uses the whole picture, and a page whose parts can be told apart. I describe a page as a list of coloured blocks, with edges given as fractions of the page. PagesPdf draws from that description, and the expected colour of any pixel is computed from the same description. With one source for both, the drawing and the expectation cannot drift apart when somebody adds another page layout.

The simpler alternative is to add a few more named samples to Png, perhaps one for each quarter. I decide against it because every new layout would need its own sample points, and an error between the points would stay unseen. A stored reference image is the other obvious choice, but it would also pin the antialiasing of one particular renderer. Comparing flat colours away from the edges avoids both problems.

The edges need care. A block edge may fall inside a pixel, and a renderer may round it or blend it with its neighbour. ColourAt therefore gives no answer for a point less than two pixels from the outline of a block, and the comparison skips that pixel. Points are taken at pixel centres, so x is 0.5 for the first column. The signed distance is the smallest of the four distances to the sides: it is positive inside the block and negative outside, and one comparison of its absolute value covers both directions.

Applied to the oversized picture above, the new check fails. Scanning row by row, the first pixel that should be RED is (50, 66): its centre lies 2.5 pixels inside the left and top edges of the true block. The oversized picture still shows WHITE there, since its block begins at x 72 and y 96. The failure names that position and both colours.

For orientation I use a page of four quarters: RED at the top left, GREEN at the top right, BLUE at the bottom left and YELLOW at the bottom right. At 192 by 256, the first pixel compared is (2, 2), which must be RED. A picture drawn upside down has BLUE there, and a mirrored one has GREEN. The quarters also reach the sides of the page, so a page that is shrunk or shifted within the picture by more than a few pixels is caught as well.

The existing centre and corner checks remain in force as part of the wider comparison. At 192 by 256 the centre pixel lies 47.5 pixels inside the block, so it must still be RED, and the top left pixel is far outside, so it must still be WHITE. The smallest picture whose colours are checked today is 128 by 64. There the centre pixel still has 15.5 pixels to spare, so the margin never swallows either sample.

The sliver keeps its special treatment. A 4000 by 10 page becomes 256 by 1, and its painted block is less than one pixel high, so no pixel is wholly covered by it. The present code skips the colour checks when the wanted height is 4 or less, and I keep that condition and continue to check only the size.

A blank first page followed by a painted one is a useful extra case. It has no blocks, so no pixel is skipped and all of the 192 by 256 picture must be WHITE. This shows that the command does not go looking for a page with something on it, and that the white background reaches every side. I expect it to pass, because the present test already requires unpainted paper to be white and the first page to be the one drawn.

The steps of a successful run belong in one helper, ExpectCover, because the old table and the new one both need them: write the book, run the command, require exit code 0, read the PNG and compare it. The helper also lists the directory, which should hold only book.flip, cover.png and err.txt. The comment at the top of the file says that the tests check that nothing else was written, yet the success test has no such check. A fatal failure now leaves only the helper, so the remaining cases still run.

Reporting matters once many pixels are compared. Rgb has no printer, so googletest would show it as raw bytes. A PrintTo overload makes it print in the form rgb(220, 30, 40). ExpectPicture uses ASSERT_EQ and so stops at the first wrong pixel, which keeps a completely wrong picture from producing thousands of messages.

The new cases stay within what the present ones establish. The 800 by 400 page at the default size should give 256 by 128, because the default already turns 600 by 800 into 192 by 256 and a size of 128 turns 800 by 400 into 128 by 64. The colours are ordinary 8-bit values like RED, which already survives the trip through the PDF exactly. I run each new case with the PDF entry both stored and deflated, since the page must look the same either way. The refusal test only needs its page expressed in the new form, and its expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the thumbnail subcommand through the shell, throws away stdout and keeps stderr in a file.
- * It then checks the PNG's size and two sample pixels, and checks that nothing else was written.
+ * It then checks the PNG's size, compares its pixels with the page it should show, and checks that
+ * nothing else was written.
  * PagesPdf draws test PDFs in memory with cairo, XrefPastTheEnd breaks their startxref offset, and
  * EndlessPdf writes a deflated stream too slow to render within the limit. Book wraps any of these
  * into a flipbook with the PDF entry stored or deflated.
@@ -14,9 +15,13 @@
 #include <zlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
 
 namespace brivane::test {
 namespace {
@@ -27,6 +32,17 @@
     bool operator==(const Rgb&) const = default;
 };
 
+// Makes gtest show a wrong colour as "rgb(220, 30, 40)" instead of as raw bytes.
+void PrintTo(const Rgb& c, std::ostream* out) { *out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")"; }
+
+// A rectangle in one colour. Its edges are fractions of the page, measured from the top left
+// corner, so the same block can be found again in a picture of any size.
+struct Block {
+    double left, top, right, bottom;
+    Rgb colour;
+};
+using Page = std::vector<Block>;
+
 // cairo's write callback: out is the std::string given as the closure, each chunk is appended to
 // it, and success is always reported.
 cairo_status_t Append(void* out, const unsigned char* data, unsigned int length) {
@@ -34,19 +50,21 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// A PDF whose pages each paint the middle half of the page in one colour and
-// leave the rest unpainted.
-std::string PagesPdf(double width, double height, const std::vector<Rgb>& colours) {
+// A PDF whose pages each paint their blocks in order and leave the rest
+// unpainted.
+std::string PagesPdf(double width, double height, const std::vector<Page>& pages) {
     std::string pdf;
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(Append, &pdf, width, height);
     cairo_t* cr = cairo_create(surface);
-    for (const Rgb& c : colours) {
-        cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
-        // For a 600x800 page the painted block covers x 150–450 and y 200–600. The centre is
-        // painted and the corner is not, and these are the two points ReadPng samples.
-        cairo_rectangle(cr, width / 4, height / 4, width / 2, height / 2);
-        cairo_fill(cr);
-        // One page is written per colour, so the first entry in colours becomes the first page.
+    for (const Page& page : pages) {
+        for (const Block& b : page) {
+            cairo_set_source_rgb(cr, b.colour.r / 255.0, b.colour.g / 255.0, b.colour.b / 255.0);
+            // cairo's y axis points down, so top and bottom mean the same here as in Block.
+            cairo_rectangle(cr, b.left * width, b.top * height, (b.right - b.left) * width,
+                            (b.bottom - b.top) * height);
+            cairo_fill(cr);
+        }
+        // One page is written per entry, so the first entry in pages becomes the first page.
         cairo_show_page(cr);
     }
     cairo_destroy(cr);
@@ -137,9 +155,12 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(dir / "err.txt"), took.count()};
 }
 
+// A decoded picture. The pixels are stored row by row, the top row first.
 struct Png {
     int width = 0, height = 0;
-    Rgb centre{}, corner{};
+    std::vector<Rgb> pixels;
+
+    const Rgb& At(int x, int y) const { return pixels[y * width + x]; }
 };
 
 std::optional<Png> ReadPng(const std::string& path) {
@@ -155,8 +176,11 @@
         // Shifting by 16 and 8 pulls red and green out of cairo's native 32-bit pixel word.
         return Rgb{int(pixel >> 16 & 0xff), int(pixel >> 8 & 0xff), int(pixel & 0xff)};
     };
-    // The centre sample falls inside PagesPdf's painted block, and (0, 0) falls outside it.
-    return Png{width, height, at(width / 2, height / 2), at(0, 0)};
+    Png png{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) png.pixels.push_back(at(x, y));
+    }
+    return png;
 }
 
 std::vector<std::string> Files(const TempDir& dir) {
@@ -166,8 +190,68 @@
     return names;
 }
 
-// The centre sample is expected to give back these exact 8-bit values after the PDF is drawn.
-constexpr Rgb RED{220, 30, 40}, BLUE{20, 60, 200}, WHITE{255, 255, 255};
+// The picture is expected to give back these exact 8-bit values after the PDF is drawn.
+constexpr Rgb RED{220, 30, 40}, GREEN{30, 150, 70}, BLUE{20, 60, 200}, YELLOW{240, 200, 40}, WHITE{255, 255, 255};
+
+// A page with its middle half painted: x 150–450 and y 200–600 if the page is 600x800.
+Page Centred(const Rgb& colour) { return {Block{0.25, 0.25, 0.75, 0.75, colour}}; }
+
+// A page painted all over, each quarter in its own colour. A picture of it that is turned,
+// mirrored or out of scale has a wrong colour somewhere.
+Page Quarters() {
+    return {
+        {0, 0, 0.5, 0.5, RED},
+        {0.5, 0, 1, 0.5, GREEN},
+        {0, 0.5, 0.5, 1, BLUE},
+        {0.5, 0.5, 1, 1, YELLOW},
+    };
+}
+
+// The colour page should show at the point (x, y) of a width by height picture, all in pixels.
+// Absent close to the outline of a block, where rounding and antialiasing may mix colours.
+std::optional<Rgb> ColourAt(const Page& page, int width, int height, double x, double y) {
+    constexpr double MARGIN = 2;
+    Rgb colour = WHITE;
+    for (const Block& b : page) {
+        // The distance to the block's outline: positive inside the block, negative outside.
+        const double inside =
+            std::min({x - b.left * width, b.right * width - x, y - b.top * height, b.bottom * height - y});
+        if (std::abs(inside) < MARGIN) return std::nullopt;
+        if (inside > 0) colour = b.colour;
+    }
+    return colour;
+}
+
+// Compares every pixel ColourAt has an answer for, and stops at the first wrong one.
+void ExpectPicture(const Png& png, const Page& page) {
+    for (int y = 0; y < png.height; ++y) {
+        for (int x = 0; x < png.width; ++x) {
+            // Adding a half gives the centre of the pixel.
+            const auto want = ColourAt(page, png.width, png.height, x + 0.5, y + 0.5);
+            if (!want) continue;
+            ASSERT_EQ(png.At(x, y), *want) << "at pixel " << x << ", " << y;
+        }
+    }
+}
+
+// Runs the command on book and expects a width by height picture of page, and no other new file.
+void ExpectCover(const ZipWriter& book, const std::vector<std::string>& options, int width, int height,
+                 const Page& page) {
+    TempDir dir;
+    book.WriteTo(dir / "book.flip");
+    // Options go before the two paths, which come last.
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {dir / "book.flip", dir / "cover.png"});
+    const Outcome run = Thumbnail(dir, args);
+    ASSERT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(Files(dir), (std::vector<std::string>{"book.flip", "cover.png", "err.txt"})) << "only the picture";
+    const auto png = ReadPng(dir / "cover.png");
+    ASSERT_TRUE(png);
+    EXPECT_EQ(std::pair(png->width, png->height), std::pair(width, height));
+    // Height 4 or below only occurs for the one-row sliver, whose painted block is less than a
+    // pixel high.
+    if (height > 4) ExpectPicture(*png, page);
+}
 
 TEST(ThumbnailCommand, DrawsTheFirstPageOnWhiteAtTheRequestedSize) {
     const struct {
@@ -188,31 +272,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        std::string pdf = PagesPdf(c.width, c.height, {RED, BLUE});
+        std::string pdf = PagesPdf(c.width, c.height, {Centred(RED), Centred(BLUE)});
         // The offset is broken before wrapping, so both the stored and the deflated cases carry
         // the bad offset.
         if (c.xrefPastTheEnd) pdf = XrefPastTheEnd(std::move(pdf));
-        Book(std::move(pdf), c.deflated).WriteTo(dir / "book.flip");
-        // Options go before the two paths, which come last.
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), {dir / "book.flip", dir / "cover.png"});
-        const Outcome run = Thumbnail(dir, args);
-        ASSERT_EQ(run.exit, 0) << run.err;
-        const auto png = ReadPng(dir / "cover.png");
-        ASSERT_TRUE(png);
-        EXPECT_EQ(std::pair(png->width, png->height), std::pair(c.wantWidth, c.wantHeight));
-        // Height 4 or below only occurs for the one-row sliver, where corner and centre share a
-        // row.
-        if (c.wantHeight > 4) {
-            EXPECT_EQ(png->centre, RED) << "the first page's colour";
-            EXPECT_EQ(png->corner, WHITE) << "unpainted paper is white";
+        ExpectCover(Book(std::move(pdf), c.deflated), c.options, c.wantWidth, c.wantHeight, Centred(RED));
+    }
+}
+
+TEST(ThumbnailCommand, ShowsTheWholeFirstPageTheRightWayRound) {
+    const struct {
+        const char* name;
+        double width, height;
+        std::vector<std::string> options;
+        Page first;
+        int wantWidth, wantHeight;
+    } cases[] = {
+        {"portrait", 600, 800, {}, Quarters(), 192, 256},
+        {"landscape", 800, 400, {}, Quarters(), 256, 128},
+        {"square", 500, 500, {"-s", "128"}, Quarters(), 128, 128},
+        {"blank first page", 600, 800, {}, Page{}, 192, 256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second page is painted too, so drawing it by mistake shows even if the first is blank.
+        const std::string pdf = PagesPdf(c.width, c.height, {c.first, Centred(BLUE)});
+        for (const bool deflated : {false, true}) {
+            SCOPED_TRACE(deflated ? "deflated PDF entry" : "stored PDF entry");
+            ExpectCover(Book(pdf, deflated), c.options, c.wantWidth, c.wantHeight, c.first);
         }
     }
 }
 
 TEST(ThumbnailCommand, RefusedOrUnreadableBooksGetNoImage) {
-    const std::string pdf = PagesPdf(300, 400, {RED});
+    const std::string pdf = PagesPdf(300, 400, {Centred(RED)});
     nlohmann::json tooNew = SampleMetadata();
     tooNew["app"] = 2;
     nlohmann::json otherId = SampleMetadata();
